The bot tests speak of what every copy of the bot does, yet the yard they run in holds one host and one client. A pose or a limb break that reaches just the first client would pass unnoticed. The cut test also never establishes that the forearm is attached beforehand, and on the client it does not notice other limbs coming off with it. We want a second client in the yard, the pose and cut checks applied to both clients, and the cut shown to affect the intended limb alone, so that replication faults between clients surface here.

The yard in these tests is a `Session` with one host and one peer joined as "Ann". The comment above the cut test claims more than that: it says the break reaches every copy. With a single client, "every copy" and "the one remote copy" are the same thing, so the checks cannot tell a broadcast from a message delivered to just one connection.

This matters because a bot has no player who owns it. The server simulates it, and `BotStickman` declares `RpcBreakJoint` as a call to every client. A fault that depends on which connection is being served, such as state sent only to the first one, is exactly the kind that a yard with one client hides.

The cut test has two more weak spots. It reads the hinge joint of "LeftForearm" only after the cut, so it never shows that the joint was there to lose. It also looks at no other limb's joint. The health value after it covers the host, as the comment there says, but on the client nothing stops a second limb from coming off together with the forearm.

My answer is a third peer, which I call `bystander`, joined right after `client`. Members are initialised in declaration order, so it has to stand before `ready`. That way the session already contains all three peers when it runs until everyone has a body. `Yard` registers the scene in the new peer's world just as it does for the others, and the session is not ticked between the joins.

I considered a separate test with its own larger yard and leaving `BotYard` as it is. That would duplicate the set-up and leave the present claims about all copies resting on one client. Making the number of clients a parameter is also possible, but no test here needs a different count. A fixed third peer keeps each test's opening lines the same and gives the existing checks a wider reach.

The peers need labels now, because a failure on "client" and one on "bystander" mean different things. A small `Named` pair holds the label and the pointer, and `Clients()` and `Everyone()` return arrays of these pairs. Each loop puts the label into `SCOPED_TRACE`, which replaces the present choice between "host" and "client" in the failure message. That choice has only two outcomes and would call the third peer "client" as well.

The part-by-part pose comparison moves into `ExpectFollowsTheHost`, since it now runs for two clients and at two moments. The tolerances stay as they are: a distance below 0.05, an angle difference below 3 degrees, and a kinematic body type. Running it once before the push as well costs little, because the session already spends 3 seconds there to let the bot settle. It also gives a failure a clearer meaning: either the copies never matched, or they parted after the push.

The helper uses `ASSERT_NE`, which only leaves the helper itself when it fails. In the first round I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it pushes a bot whose parts are missing. In the second round a plain call is enough, because the parts were found a moment earlier and the remaining check only reads the pelvis.

Take a push that moves the host's pelvis from x = 0 to x = 0.4, and suppose that only the first client receives the new pose. Under the present lines the test compares the host with that client, finds them together, sees 0.4 > 0 + 0.05 and passes. Under the new lines the bystander's pelvis is still at 0, so its distance of 0.4 is not below 0.05 and the check fails under the "bystander" label. The movement check fails for it too, since 0 is not greater than 0.05.

That movement check has to be made per client. Each copy may settle at a slightly different x, within the allowed distance from the host, so I keep one starting value for each peer in a map instead of sharing a single number. Comparing every copy with its own earlier position also keeps the original purpose of the check: two copies that both stand still would match each other as well.

For the cut I first confirm, on all three peers, that the forearm has its `HingeJoint2D`. Suppose a body were built without that joint. Today `off` is true afterwards, `comesOff` is true in the host case, and the comparison passes although the cut did nothing. With the check placed before `WeakenLocalLimb`, the same body fails at once with "attached before the cut".

To see whether other limbs are affected, I record the names of the limbs that have a hinge joint on each peer and compare that set after the cut. The expected set is the earlier one, without "LeftForearm" when the limb should come off. Comparing two readings avoids assuming that all names in `kLimbNames` carry a hinge; the part at the root of the figure probably has none, and such a part is simply absent from both sets.

The case of a cut on a client gains from this as well. The cutter there is `client`, so the bystander is a peer that neither makes the cut nor simulates the bot. The test now requires that its forearm stays attached and that its set of joints is unchanged. This would show a client's break being passed on to other clients while the host's own body stays whole, which the present comparison of host and cutter cannot show.

A third player in the yard makes the session simulate more, and it should not disturb the bot, since the players probably spawn well away from it. `Session` keeps its peers behind unique pointers, so the references held by the yard stay valid when another peer joins. The opening comment has to follow, because it speaks of one client and of "the other peer". Only `<array>`, `<map>` and `<set>` are needed as new includes, and the program itself stays as it is.

@@ -1,15 +1,19 @@
 /*
- * Puts one bot into a small yard shared by a host and a client and checks where it is simulated.
- * The host's copy runs the bot's controller and physics, while the client's copy only follows.
+ * Puts one bot into a small yard shared by a host and two clients and checks where it is
+ * simulated. The host's copy runs the bot's controller and physics, while the clients' copies only
+ * follow.
  * Each test builds a yard, asserts that it is ready, and then acts on the bot's body parts, found
  * by name in the world of the chosen peer. Pushes and cuts are followed by a run of the session,
- * so that their effect can reach the other peer before the copies are compared.
+ * so that their effect can reach the other peers before the copies are compared.
  */
 #include "game/player/bot_stickman.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <string>
 
 #include "content/parts/scene_parts.h"
@@ -39,7 +43,7 @@
   content::Place(world, content::kBotPrefab, "Bot", {0, 0});
 }
 
-// A host and a client in the yard, every player with a body.
+// A host and two clients in the yard, every player with a body.
 struct BotYard {
   // The members are initialised in this order and depend on it: the session makes the peers, each
   // peer's world gets the yard registered, and only then does the session run until the bodies are
@@ -47,6 +51,9 @@
   Session session{false, {kYard, false, false}};
   Peer& host = Yard(session.StartHost());
   Peer& client = Yard(session.Join("Ann"));
+  // Never pushes or cuts anything itself. It shows whether what happens to the bot reaches all the
+  // clients or just the first one.
+  Peer& bystander = Yard(session.Join("Guest"));
   bool ready = session.RunUntilEveryoneHasABody();
 
   static Peer& Yard(Peer& peer) {
@@ -59,6 +66,17 @@
     // No bot and more than one bot both give null, so a doubled spawn fails a test just as a
     // missing one does.
     return bots.size() == 1 ? bots.front() : nullptr;
+  }
+  // A peer with the label that a failed check reports.
+  struct Named {
+    const char* label;
+    Peer* peer;
+  };
+  std::array<Named, 2> Clients() {
+    return {{{"client", &client}, {"bystander", &bystander}}};
+  }
+  std::array<Named, 3> Everyone() {
+    return {{{"host", &host}, {"client", &client}, {"bystander", &bystander}}};
   }
   // Sets the whole body moving to the right at a walking pace.
   static void Push(BotStickman& bot) {
@@ -73,6 +91,31 @@
     if (!bot || !bot->body()) return nullptr;
     engine::Transform* part = bot->body()->transform().Find(name);
     return part ? part->gameObject().GetComponent<engine::Rigidbody2D>() : nullptr;
+  }
+  static float PelvisX(Peer& peer) { return Part(peer, "Pelvis")->position().x; }
+  // The limbs that have a hinge joint now. A part may have none from the start, so tests compare
+  // two readings of the same peer.
+  static std::set<std::string> JointedLimbs(Peer& peer) {
+    std::set<std::string> names;
+    for (const char* name : vendle::kLimbNames) {
+      engine::Rigidbody2D* part = Part(peer, name);
+      if (part && part->GetComponent<engine::HingeJoint2D>()) names.insert(name);
+    }
+    return names;
+  }
+  // Compares the follower's copy of the bot with the host's body, part by part.
+  void ExpectFollowsTheHost(Peer& follower) {
+    for (const char* name : vendle::kLimbNames) {
+      SCOPED_TRACE(name);
+      engine::Rigidbody2D* theirs = Part(host, name);
+      engine::Rigidbody2D* ours = Part(follower, name);
+      ASSERT_NE(theirs, nullptr);
+      ASSERT_NE(ours, nullptr);
+      // Kinematic bodies are not moved by forces or gravity, so the pose has to come from the host.
+      EXPECT_EQ(ours->bodyType(), engine::RigidbodyType2D::Kinematic) << "it follows";
+      EXPECT_LT(engine::Distance(ours->position(), theirs->position()), 0.05f);
+      EXPECT_LT(std::abs(engine::math::DeltaAngle(ours->rotation(), theirs->rotation())), 3.0f);
+    }
   }
 };
 
@@ -122,30 +165,31 @@
 TEST(BotStickman, OnAClientItsLogicDoesNotRunAndItsPoseFollowsTheHost) {
   BotYard yard;
   ASSERT_TRUE(yard.ready);
-  BotStickman* copy = BotYard::Bot(yard.client);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_FALSE(copy->controller->movementEnabled);
-
-  // A shove on the host: the client's copy goes where the host's body goes, part by part.
+  for (const auto& [label, peer] : yard.Clients()) {
+    SCOPED_TRACE(label);
+    BotStickman* copy = BotYard::Bot(*peer);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->controller->movementEnabled);
+  }
+
+  // The copies must match while the bot only stands, before anything has touched it.
   yard.session.Run(3);
-  const float before = BotYard::Part(yard.client, "Pelvis")->position().x;
+  std::map<Peer*, float> before;
+  for (const auto& [label, peer] : yard.Clients()) {
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(yard.ExpectFollowsTheHost(*peer));
+    before[peer] = BotYard::PelvisX(*peer);
+  }
+  // A shove on the host: each client's copy goes where the host's body goes.
   BotYard::Push(*BotYard::Bot(yard.host));
   yard.session.Run(3);
-  for (const char* name : vendle::kLimbNames) {
-    SCOPED_TRACE(name);
-    engine::Rigidbody2D* theirs = BotYard::Part(yard.host, name);
-    engine::Rigidbody2D* ours = BotYard::Part(yard.client, name);
-    ASSERT_NE(theirs, nullptr);
-    ASSERT_NE(ours, nullptr);
-    // Kinematic bodies are not moved by forces or gravity, so the pose has to come from the host.
-    EXPECT_EQ(ours->bodyType(), engine::RigidbodyType2D::Kinematic) << "it follows";
-    EXPECT_LT(engine::Distance(ours->position(), theirs->position()), 0.05f);
-    EXPECT_LT(std::abs(engine::math::DeltaAngle(ours->rotation(), theirs->rotation())), 3.0f);
-  }
-  // Two copies that both stayed still would match as well, so the client's pelvis must also have
-  // moved.
-  EXPECT_GT(BotYard::Part(yard.client, "Pelvis")->position().x, before + 0.05f)
-      << "the push showed";
+  for (const auto& [label, peer] : yard.Clients()) {
+    SCOPED_TRACE(label);
+    yard.ExpectFollowsTheHost(*peer);
+    // Two copies that both stayed still would match as well, so this client's pelvis must also
+    // have moved.
+    EXPECT_GT(BotYard::PelvisX(*peer), before[peer] + 0.05f) << "the push showed";
+  }
 }
 
 // A hit counts where the bot is simulated, the server; the break reaches every copy.
@@ -165,15 +209,29 @@
     Peer& cutter = c.onHost ? yard.host : yard.client;
     engine::Rigidbody2D* forearm = BotYard::Part(cutter, "LeftForearm");
     ASSERT_NE(forearm, nullptr);
+    // A forearm that never had a joint would look just like one that was cut off.
+    std::map<Peer*, std::set<std::string>> jointed;
+    for (const auto& [label, peer] : yard.Everyone()) {
+      SCOPED_TRACE(label);
+      engine::Rigidbody2D* part = BotYard::Part(*peer, "LeftForearm");
+      ASSERT_NE(part, nullptr);
+      ASSERT_NE(part->GetComponent<engine::HingeJoint2D>(), nullptr) << "attached before the cut";
+      jointed[peer] = BotYard::JointedLimbs(*peer);
+    }
     vendle::WeakenLocalLimb(forearm->gameObject());
     yard.session.Run(0.5f);
-    for (Peer* peer : {&yard.host, &yard.client}) {
+    for (const auto& [label, peer] : yard.Everyone()) {
+      SCOPED_TRACE(label);
       engine::Rigidbody2D* part = BotYard::Part(*peer, "LeftForearm");
       ASSERT_NE(part, nullptr);
       // A cut forearm stays under the body and is still found by name; the missing hinge joint is
       // what tells that it came off.
       bool off = part->GetComponent<engine::HingeJoint2D>() == nullptr;
-      EXPECT_EQ(off, c.comesOff) << (peer == &yard.host ? "host" : "client");
+      EXPECT_EQ(off, c.comesOff);
+      // The cut takes this one limb, on the clients as well as on the host.
+      std::set<std::string> expected = jointed[peer];
+      if (c.comesOff) expected.erase("LeftForearm");
+      EXPECT_EQ(BotYard::JointedLimbs(*peer), expected) << "the other limbs keep their joints";
     }
     // Losing this one limb takes health from 1 to 10/11, about 0.909. Health is read on the host
     // in both cases, so a client's cut must leave it at 1.
